The usage-error checks for the values of --diagrama, --tipo, --capas and --svg are uneven. Most wrong values run in loops that do not say which value failed. A diagram name with an accent or capitals is checked only for its exit status. --capas is tried with far fewer malformed numbers than --tipo.

Give each of these wrong values its own named case, with the full error checked for the misspelt names, and hold both numeric options to the same malformed values. Also pin down which error comes first, and that 01 or an omitted number means 1.

The command line of the diagrams rejects wrong values in two different styles of test. Some cases are rows of kUsosIncorrectos, where each row has a name and runs alone. The others are loops inside a single TEST: one over diagram names, two over values of --tipo, one over values of --capas and one over options that lack their value. I want the wrong values to follow the table style, because the loops hide information and have let the coverage of the options drift apart.

The first weakness is what a failure says. The loops over --tipo and --capas call EsperaErrorDeUso for one value after another, and nothing in the loop attaches the value to the failure. If the command accepted one of the twelve --tipo values, a mismatch in the exit status would show a wrong number without saying which value caused it. The reader would have to work that out from the error text, if that text happened to help.

The second weakness is the check on names. ElNombreNoLlevaTildeNiMayusculas compares only estado with 2 for "tensión", "Capas", "SECCION" and the empty name. A run that ended with status 2 for another reason, or that quoted the name wrongly, would pass. The rows just above it already state the full message for "tensiones" and "--json", so the expected text for a misspelt name is established and there is no reason to check less.

The third weakness is the difference between the two numeric options. --tipo is tried with a sign, with spaces on either side, with a decimal comma, with an empty value and with twenty digits. --capas is tried only with "0", "6", "tres" and "2.0". The two options share the shape of their error message, which NoEsEnteroDeUnoA builds from the value, the option and the maximum, and they probably share the parser too. A strict parse that is tested on only one of them could be loosened on the other without any test noticing.

I considered keeping the loops and adding a SCOPED_TRACE to each. That would name the value, but it would leave two separate lists to keep in step, and a filter could still not run a single value. A table with one row per value solves both problems, and NombreDeFila already turns the nombre field of a row into the name of its case, so the pattern costs little.

For the malformed numbers I use one table, kNumerosIncorrectos, and two TEST_P bodies on the same fixture, NumeroDelDiagrama. One body passes the value to --tipo with the tension diagram, and the other passes it to --capas with pivotes, which are the diagrams that the loops use today. A value added to the table later is therefore tried on both options automatically. The alternative, a row that also carries the option and the maximum, would repeat every value and allow the same drift again.

Not every value can go into the shared table, because the ranges differ: --tipo ends at 3 and --capas at 5. The value "4" is wrong for --tipo but valid for --capas. The first number past each end therefore goes into kUsosIncorrectos as a row of its own, "4" for --tipo and "6" for --capas. The shared rows are wrong for both options, and together with those two rows they keep every value that the loops try now.

Take "+1" as an example. Under the present lines it is given to --tipo only, and the expected message is NoEsEnteroDeUnoA("+1", "--tipo", 3). Under the new lines it is a row named ConSigno, which runs once for --tipo with that same expectation and once for --capas with NoEsEnteroDeUnoA("+1", "--capas", 5). The comment on LosExtremosSeAceptan already says that a leading '+' does not pass, and the example it sets beside that is a value of --capas, so this expectation rests on stated behaviour.

Take "Capas" as the second example. Today its test passes if the status is 2, whatever is printed. In the new row the expected error is "diagrama «Capas» no reconocido: " followed by the list in kDiagramasQueHay. I also add "capas " with a trailing space, since the names are said to match exactly and a trimmed comparison would otherwise go unseen. A small function, DiagramaNoReconocido, builds this text so that the rows do not each spell it out.

The empty diagram name needs care. An empty --svg is reported as a missing value, while an empty --tipo is reported as a bad number, so the treatment of an empty value depends on the option. The present test fixes only status 2 for an empty --diagrama, and I do not want to guess the wording. It keeps a test of its own that checks the status and adds that standard output is empty, which is part of what the command promises for a usage error.

The loop over options with no value becomes four rows, one each for --diagrama, --tipo, --capas and --svg, all placed after viga.vmf. Their message is the one that the empty --svg row already expects, so FaltaElValorDe serves both. The arguments and the expected text are the same as in the loop, and only the names of the cases change. Anyone who filters tests by the old names has to use the new ones.

The comment on the table says that only the first error in argument order is reported, yet a single row supports that: --tipo 9 before --diagrama nada. That row would also pass if --tipo were simply always checked first. The reversed order, --diagrama nada before --tipo 9, must name the diagram, and --capas 9 before --tipo 9 must name --capas. With these two rows a fixed order of checking can no longer satisfy the table.

On the accepted side, LosExtremosSeAceptan says that "01" is read as 1 but compares only the status with 0. A command that read it as another valid number would pass. I add a run of pivotes with 1 for both options and require the same standard output when both are written "01". The help also says that each option is 1 when it is not given, so a run without them must print the same too. I compare the outputs with each other instead of with a fixed text, so the test does not depend on the format of the drawing list.

The values that the loops try remain in some table row or test, and no expectation becomes weaker. What remains to be checked when the tests run is that --capas really rejects the values tried so far only on --tipo. If one of them were accepted, the failing case would name both the option and the kind of value, which is the information that the loops do not give.

@@ -39,6 +39,15 @@
 
 // The tail of the message for an unknown diagram name, which lists all six accepted names.
 const std::string kDiagramasQueHay = "los diagramas son tension, confinamiento, area, capas, pivotes y seccion.";
+
+// The message of a value of --diagrama that is no diagram name, quoted exactly as it was given.
+std::string DiagramaNoReconocido(const std::string& nombre)
+{
+    return "diagrama «" + nombre + "» no reconocido: " + kDiagramasQueHay;
+}
+
+// The message of an option that comes without its value.
+std::string FaltaElValorDe(const std::string& opcion) { return "falta el valor de la opción «" + opcion + "»."; }
 
 // Options that the command does not take, and the usage error that it gives: one row a case.
 struct UsoIncorrecto {
@@ -48,20 +57,26 @@
 };
 
 // Each row of kUsosIncorrectos runs as its own case: the value after --diagrama is taken even when
-// it starts with a dash, an empty --svg counts as a missing value, a missing file is reported
-// before any option error, and only the first error in argument order is reported.
+// it starts with a dash, diagram names match exactly, an empty --svg or an option given last
+// counts as a missing value, a missing file is reported before any option error, and only the
+// first error in argument order is reported.
 class UsoDelDiagrama : public ::testing::TestWithParam<UsoIncorrecto> {};
 
 TEST_P(UsoDelDiagrama, DaSuErrorDeUso) { EsperaErrorDeUso(GetParam().argumentos, GetParam().error); }
 
 // clang-format off
 const UsoIncorrecto kUsosIncorrectos[] = {
-    {"DiagramaDesconocido", {"--diagrama", "tensiones", "viga.vmf"},
-     "diagrama «tensiones» no reconocido: " + kDiagramasQueHay},
-    {"ElValorSeTomaAunqueEmpieceConGuion", {"--diagrama", "--json", "viga.vmf"},
-     "diagrama «--json» no reconocido: " + kDiagramasQueHay},
-    {"UnaCarpetaVaciaNoEsCarpeta", {"--diagrama", "capas", "--svg", "", "viga.vmf"},
-     "falta el valor de la opción «--svg»."},
+    {"DiagramaDesconocido", {"--diagrama", "tensiones", "viga.vmf"}, DiagramaNoReconocido("tensiones")},
+    {"ElValorSeTomaAunqueEmpieceConGuion", {"--diagrama", "--json", "viga.vmf"}, DiagramaNoReconocido("--json")},
+    {"NombreConTilde", {"--diagrama", "tensión", "viga.vmf"}, DiagramaNoReconocido("tensión")},
+    {"NombreConMayuscula", {"--diagrama", "Capas", "viga.vmf"}, DiagramaNoReconocido("Capas")},
+    {"NombreEnMayusculas", {"--diagrama", "SECCION", "viga.vmf"}, DiagramaNoReconocido("SECCION")},
+    {"NombreConEspacio", {"--diagrama", "capas ", "viga.vmf"}, DiagramaNoReconocido("capas ")},
+    {"UnaCarpetaVaciaNoEsCarpeta", {"--diagrama", "capas", "--svg", "", "viga.vmf"}, FaltaElValorDe("--svg")},
+    {"FaltaElValorDeDiagrama", {"viga.vmf", "--diagrama"}, FaltaElValorDe("--diagrama")},
+    {"FaltaElValorDeTipo", {"viga.vmf", "--tipo"}, FaltaElValorDe("--tipo")},
+    {"FaltaElValorDeCapas", {"viga.vmf", "--capas"}, FaltaElValorDe("--capas")},
+    {"FaltaElValorDeSvg", {"viga.vmf", "--svg"}, FaltaElValorDe("--svg")},
     {"SvgSinDiagramaEsErrorDeUso", {"--svg", "salida", "viga.vmf"},
      "la opción «--svg» necesita «--diagrama NOMBRE»."},
     // Without a file, that is said first.
@@ -69,42 +84,68 @@
     {"SinFicheroConDiagrama", {"--diagrama", "capas"}, "falta el nombre de algún fichero."},
     {"ElPrimerErrorEsElQueSeDice", {"--tipo", "9", "--diagrama", "nada", "viga.vmf"},
      NoEsEnteroDeUnoA("9", "--tipo", 3)},
+    {"ElDiagramaSeDiceSiVaAntesQueElTipo", {"--diagrama", "nada", "--tipo", "9", "viga.vmf"},
+     DiagramaNoReconocido("nada")},
+    {"LasCapasSeDicenSiVanAntesQueElTipo", {"--diagrama", "pivotes", "--capas", "9", "--tipo", "9", "viga.vmf"},
+     NoEsEnteroDeUnoA("9", "--capas", 5)},
+    // The first number past the end of each range.
+    {"TipoCuatro", {"--diagrama", "tension", "--tipo", "4", "viga.vmf"}, NoEsEnteroDeUnoA("4", "--tipo", 3)},
+    {"CapasSeis", {"--diagrama", "pivotes", "--capas", "6", "viga.vmf"}, NoEsEnteroDeUnoA("6", "--capas", 5)},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(OrdenDiagrama, UsoDelDiagrama, ::testing::ValuesIn(kUsosIncorrectos), NombreDeFila());
 
-// Names match exactly, so accents, capitals or an empty name give status 2; viga.vmf need not
-// exist because the options are rejected first.
-TEST(OrdenDiagrama, ElNombreNoLlevaTildeNiMayusculas)
-{
-    for (const std::string nombre : {"tensión", "Capas", "SECCION", ""})
-        EXPECT_EQ(EjecutaCalculo({"--diagrama", nombre, "viga.vmf"}).estado, 2) << nombre;
-}
-
-// --tipo accepts only 1 to 3, so 0, 4, -1 and 10 all give the same out-of-range message.
-TEST(OrdenDiagrama, TipoFueraDeIntervalo)
-{
-    for (const std::string valor : {"0", "4", "-1", "10"})
-        EsperaErrorDeUso({"--diagrama", "tension", "--tipo", valor, "viga.vmf"}, NoEsEnteroDeUnoA(valor, "--tipo", 3));
+// An empty name is no diagram either; viga.vmf need not exist because the options are rejected
+// first.
+TEST(OrdenDiagrama, ElNombreVacioNoEsUnDiagrama)
+{
+    const Ejecucion ejecucion = EjecutaCalculo({"--diagrama", "", "viga.vmf"});
+    EXPECT_EQ(ejecucion.estado, 2);
+    EXPECT_EQ(ejecucion.salida, "");
+}
+
+// A value that neither --tipo nor --capas takes: one row a case of each option.
+struct NumeroIncorrecto {
+    const char* nombre;
+    std::string valor;
+};
+
+// --tipo accepts only 1 to 3 and --capas only 1 to 5, with the same message for values out of
+// range and for values that are not numbers.
+class NumeroDelDiagrama : public ::testing::TestWithParam<NumeroIncorrecto> {};
+
+TEST_P(NumeroDelDiagrama, TipoDaSuErrorDeUso)
+{
+    const std::string valor = GetParam().valor;
+    EsperaErrorDeUso({"--diagrama", "tension", "--tipo", valor, "viga.vmf"}, NoEsEnteroDeUnoA(valor, "--tipo", 3));
+}
+
+TEST_P(NumeroDelDiagrama, CapasDaSuErrorDeUso)
+{
+    const std::string valor = GetParam().valor;
+    EsperaErrorDeUso({"--diagrama", "pivotes", "--capas", valor, "viga.vmf"}, NoEsEnteroDeUnoA(valor, "--capas", 5));
 }
 
 // The parse is strict: no sign, no spaces, no decimals and no empty value, and a 20-digit value
 // that would overflow gets the same message.
-TEST(OrdenDiagrama, TipoQueNoEsUnNumero)
-{
-    for (const std::string valor : {"dos", "1.5", "1,0", "+1", " 1", "1 ", "", "99999999999999999999"})
-        EsperaErrorDeUso({"--diagrama", "tension", "--tipo", valor, "viga.vmf"}, NoEsEnteroDeUnoA(valor, "--tipo", 3));
-}
-
-// --capas accepts only 1 to 5, with the same message for values out of range and for values that
-// are not numbers.
-TEST(OrdenDiagrama, CapasFueraDeIntervaloONoNumericas)
-{
-    for (const std::string valor : {"0", "6", "tres", "2.0"})
-        EsperaErrorDeUso({"--diagrama", "pivotes", "--capas", valor, "viga.vmf"},
-                         NoEsEnteroDeUnoA(valor, "--capas", 5));
-}
+const NumeroIncorrecto kNumerosIncorrectos[] = {
+    {"Cero", "0"},
+    {"Negativo", "-1"},
+    {"Diez", "10"},
+    {"DosEnLetra", "dos"},
+    {"TresEnLetra", "tres"},
+    {"ConDecimales", "1.5"},
+    {"EnteroConPunto", "2.0"},
+    {"EnteroConComa", "1,0"},
+    {"ConSigno", "+1"},
+    {"ConEspacioDelante", " 1"},
+    {"ConEspacioDetras", "1 "},
+    {"Vacio", ""},
+    {"VeinteCifras", "99999999999999999999"},
+};
+
+INSTANTIATE_TEST_SUITE_P(OrdenDiagrama, NumeroDelDiagrama, ::testing::ValuesIn(kNumerosIncorrectos), NombreDeFila());
 
 // Both ends of each range are accepted, and "01" is read as 1: a leading zero passes although a
 // leading '+' does not.
@@ -117,11 +158,16 @@
     EXPECT_EQ(EjecutaCalculo({"--diagrama", "pivotes", "--tipo", "1", "--capas", "01", fichero}).estado, 0);
 }
 
-// An option given last, with nothing after it, is reported as missing its value.
-TEST(OrdenDiagrama, FaltaElValor)
-{
-    for (const std::string opcion : {"--diagrama", "--tipo", "--capas", "--svg"})
-        EsperaErrorDeUso({"viga.vmf", opcion}, "falta el valor de la opción «" + opcion + "».");
+// --tipo and --capas are 1 when they are not given, and "01" is the same number: the three runs
+// print the same.
+TEST(OrdenDiagrama, SinDarYConCeroDelanteSonUno)
+{
+    DirectorioTemporal directorio;
+    const std::string fichero = directorio.Escribe("viga.vmf", kFlexionRectangular);
+    const Ejecucion uno = EjecutaCalculo({"--diagrama", "pivotes", "--tipo", "1", "--capas", "1", fichero});
+    EXPECT_EQ(uno.estado, 0);
+    EXPECT_EQ(EjecutaCalculo({"--diagrama", "pivotes", fichero}).salida, uno.salida);
+    EXPECT_EQ(EjecutaCalculo({"--diagrama", "pivotes", "--tipo", "01", "--capas", "01", fichero}).salida, uno.salida);
 }
 
 // After --, both arguments are file names, and each fails on its own line with status 1 instead of
